Text handed to the usage log is not always valid UTF-8: a file name or a string in an older encoding can carry stray bytes. JsonQuoted copies such bytes straight into its result, so the event's line is not valid JSON and a strict reader may reject it. Bytes that are not valid UTF-8 should appear as the Unicode replacement character, while valid text comes out exactly as it does today.

JsonQuoted walks its input one char at a time. Its default branch has two outcomes: a byte below 0x20 becomes a \u00 escape with two hex digits, and anything else is pushed unchanged. That second outcome is right for ASCII and for the bytes of a well-formed multi-byte character, but it also accepts bytes that form no character at all. JSON exchanged between programs has to be UTF-8, so one such byte spoils the result. The usage log promises one line of JSON per event, so a single bad attribute value can cost a reader the whole event.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, caf, the raw byte E9 and a quote. E9 announces a three-byte sequence, and a decoder finds the closing quote where a continuation byte should be. With the change the result is "caf\ufffd", which any JSON parser accepts. The UTF-8 spelling, 63 61 66 C3 A9, gives the same output before and after, because C3 A9 is recognised as one sequence of length 2 and copied whole.

I replace bad bytes rather than reject the string, because usage reporting should not fail over a badly encoded name, and the readable part of the text is still useful. Guessing a source encoding such as Latin-1 would sometimes record a wrong character as if it were right. I write the replacement as the escape \ufffd, since the function already uses \u escapes for control characters. The cost is that two strings differing only in their bad bytes can become equal in the log, which I accept for a usage record.

The validity check has to be strict, or some broken output would still get through. Testing only the lead byte and the 10xxxxxx pattern would admit overlong forms, surrogates and values above U+10FFFF. So the second byte gets a narrower range after the leads E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are refused. On failure the loop moves on by one byte only. For E2 82 followed by a quote character, E2 and 82 each become \ufffd, and the quote is then examined on its own and escaped as usual. Skipping the announced length of three would swallow that quote. The loop therefore needs an index instead of a range-based for, so that it can also step past a whole valid sequence.

A test should pin down the Latin-1 example, a sequence cut off at the end of the string, and a broken sequence followed by a quote. It should also cover an overlong form such as C0 AF and a surrogate such as ED A0 80, which give two and three replacements. Valid characters of two, three and four bytes should come back unchanged.

@@ -34,6 +34,35 @@
     return std::string(text.data(), length);
 }
 
+// The length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 when its first
+// byte starts none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The second byte has a narrower range after four of the leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // The line is built as attributes arrive, so sending costs one write.
 class FileUsageEvent : public UsageEvent {
 public:
@@ -67,7 +96,8 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted.push_back('"');
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -90,8 +120,12 @@
                 quoted.append("\\u00");
                 quoted.push_back(kHex[byte >> 4]);
                 quoted.push_back(kHex[byte & 0x0F]);
+            } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                quoted.append(text.substr(i, length));
+                i += length - 1;
             } else {
-                quoted.push_back(c);
+                // Each byte outside a valid sequence becomes U+FFFD, so the result is valid JSON.
+                quoted.append("\\ufffd");
             }
         }
     }
